The export tests check how values are written, but they hardly touch which records go out. An export promises the visible records in their current order, with the table's cursor left where it was. Today no test filters or sorts the table or deletes a record before exporting, and none looks at the cursor or at the counts reported to a progress callback. The failure test also leaves out spreadsheet CSV. Please cover these promises, including a failed and a cancelled CSV export, because a mistake there would silently give users the wrong records. Existing checks stay.

The opening comment of this test file says what is pinned: delimited text, a reordered subset, date format 12, spreadsheet CSV, the dBase copy, and the old file surviving a failure. Nearly all of that concerns how a value is written. The export interface promises more: it writes the table's visible records in their order and never moves the cursor. Nothing in that comment speaks of visibility, order or the cursor.

The gap matters because such a mistake would be quiet. If an export walked the physical records instead of the visible rows, the unfiltered fixture would still give the same bytes, since its three records are all visible and stand in record order. A user who filters to one category and exports would get a well-formed file with the wrong contents. So the tests need tables in which the visible rows differ from the stored records.

The fixture's exportTo is the natural place to build on. It makes a request, expects ExportOutcome::Completed and returns the bytes of the file. At present it calls exportItems with four arguments, so a test that wants to watch progress would have to build its own request. I give exportTo an optional ExportProgress as its last parameter, empty by default, which is also the default of exportItems. The calls that exist therefore keep their meaning.

The cursor check also belongs in exportTo rather than in a test of its own. The helper can note table.position() before the export and compare it afterwards, so each export that goes through it checks the promise at no cost to the individual test. For an empty table position() is -1 on both sides, so the comparison still holds. A cursor on the first row would be a weak witness, because an export that rewound to the start would pass. The new filter, deletion and sort cases therefore move to the last row first.

For the filter I use setCriteria with an equality test on Category, not a callback, because criteria are what a search gives the table. Two fixture records are in Electronics and the lamp is in Furniture. With fields 1 and 12 chosen, an unfiltered delimited export has a header and three lines, the last being the lamp. With the criteria set, the expected file has the header and two lines, the television and the café table. I ask the same of the dBase format and read that file back with tableTexts, since it is a different kind of target.

The deletion case needs a table that can be written, while the fixture opens its table read-only. I reopen the source for writing, go to row 1, delete it, and reopen it read-only. A deleted dBase record normally stays in the file with a mark, so this differs from a table that never held it. With field 1 chosen and no first row, the expected text is the television line followed by the lamp line.

Sorting needs more care with the data. The fixture records already stand in ascending order by Item: 27" Television, then the café table, then Lamp. An index on ITEM over them would give record order again, and the test would prove nothing. I reverse the records and store them in a separate table, so record order is Lamp, café table, television, and index order is the opposite. The first characters are 2, C and L, so the accented letter plays no part in the comparison.

I export that table twice. With setIndexName("") the text begins with Lamp; after setIndexName("BYITEM") it begins with the television. Having both results in one test shows that the order comes from the selected tag and not from how the table was filled. An index on Brand would have needed no second table, but two of the brands are blank, and the test would then rest on how the engine orders equal keys.

The progress case has to respect how loosely the callback is specified. It is called now and then with the records written and the whole count, so demanding one call per record would pin something nobody promises. I expect at least one call, counts that do not go backwards, a total of 3 each time, and a done value no larger than the total. The cancelled exports already depend on the callback being reached for three records in delimited text and dBase. That the spreadsheet form reaches it too is probably so, because the contract makes no distinction by format.

The failure test has its own gap of the same kind. It prepares OLD.TXT and OLD.DBF and runs the failed rename and the cancellation against delimited text and dBase. Spreadsheet CSV is a third value of ExchangeFormat, and the promise that an old file stays in place makes no exception for it. A third prepared file and a third entry in targets are enough, since the loop handles every target alike.

That file changes the arithmetic at the end of the test. Today the folder should hold three files: the source table and the two old ones. With OLD.csv prepared as well, the right number is 4, and the comment beside the check has to say three old files. If the count stayed at 3, the test would fail although the export behaved correctly. The check keeps its purpose, because a temporary file left beside any target would still push the count above the expected number.

I considered adding other faults there, such as a full disk or a failed sync, since the fault helpers offer them. Whether each of them reaches the dBase path on a file whose name matches the target depends on how that export builds its temporary file, which would have to be checked first. A failed rename is matched by the target's path, so it carries over to CSV without such an assumption. I keep to that one.

Two small things follow from the new cases. Reversing the records and checking that the progress counts are sorted both use range algorithms, so the file should include the algorithm header itself. The opening comment should also mention visible records, index order and the cursor, because readers use it to learn what is covered.

The tests should then pin four facts about which records go out: a filtered record is absent, a deleted record is absent, the selected tag decides the order, and the cursor stays on its row. The byte-for-byte style of the file suits this well, since an extra, missing or misplaced record changes the expected text at once. The exporter needs no change for any of it, because each expectation follows from what its interface already promises.

@@ -1,7 +1,8 @@
 // Exports of a small fixture byte for byte: delimited text with and without its first row, a
 // reordered subset, date format 12 with leading zeros and a regional decimal comma, spreadsheet
-// CSV, and a dBase table equal to its source but for the header's date; a failed or cancelled
-// export leaves the old file.
+// CSV, and a dBase table equal to its source but for the header's date. Only the visible records
+// go out, in the order of the selected index, and the cursor stays where it was; a failed or
+// cancelled export leaves the old file.
 #include "ExchangeTestSupport.h"
 
 #include "exchange/ExportRun.h"
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -51,7 +53,8 @@
             settings.exportFields[static_cast<std::size_t>(field - 1)] = true;
     }
 
-    std::string exportTo(const std::string& name, ExchangeFormat format, bool firstRow = true) {
+    std::string exportTo(const std::string& name, ExchangeFormat format, bool firstRow = true,
+                         const ExportProgress& progress = {}) {
         ExportRequest request;
         request.format = format;
         // Columns are computed from the settings at this point, so chooseFields and any change to
@@ -59,9 +62,12 @@
         request.columns = CalcIndexOrder(settings, table);
         request.firstRow = firstRow;
         request.path = dir.file(name);
-        // Every export here is expected to complete; the file's raw bytes are returned for an
-        // exact comparison.
-        EXPECT_EQ(exportItems(table, settings, formats, request), ExportOutcome::Completed);
+        const int row = table.position();
+        // Every export here is expected to complete and to leave the cursor on its row; the
+        // file's raw bytes are returned for an exact comparison.
+        EXPECT_EQ(exportItems(table, settings, formats, request, progress),
+                  ExportOutcome::Completed);
+        EXPECT_EQ(table.position(), row);
         return testsupport::Slurp(request.path);
     }
 
@@ -124,6 +130,86 @@
     chooseFields({1, 2});
     EXPECT_EQ(exportTo("E1.TXT", ExchangeFormat::AsciiDelimited), "\"Item\",\"Brand\"\r\n");
     EXPECT_EQ(exportTo("E2.TXT", ExchangeFormat::AsciiDelimited, false), "");
+}
+
+TEST_F(ExportRun, AFilteredTableExportsOnlyTheRecordsThatPass) {
+    chooseFields({1, 12});
+    // The lamp is Furniture, so the criteria leave the first two records visible.
+    dbase::SearchCriteria electronics;
+    electronics.levels.push_back(
+        {dbase::Condition::equals("Category", std::string("Electronics"))});
+    table.setCriteria(electronics);
+    // The cursor starts on the last visible row, where an export that rewinds would show.
+    table.last();
+    EXPECT_EQ(exportTo("SOME.TXT", ExchangeFormat::AsciiDelimited),
+              "\"Item\",\"Category\"\r\n"
+              "\"27\"\" Television\",\"Electronics\"\r\n"
+              "\"Caf\xE9 table\",\"Electronics\"\r\n");
+    exportTo("SOME.DBF", ExchangeFormat::DBase);
+    EXPECT_THAT(tableTexts(dir.file("SOME.DBF")),
+                ::testing::ElementsAre(::testing::ElementsAre("27\" Television", "Electronics"),
+                                       ::testing::ElementsAre("Caf\xE9 table", "Electronics")));
+}
+
+TEST_F(ExportRun, ADeletedRecordStaysOut) {
+    // The deletion needs write access; the export then reads the table read-only as elsewhere.
+    openTable(table, source());
+    table.moveTo(1);
+    table.deleteRecord();
+    openTable(table, source(), true);
+    chooseFields({1});
+    table.last();
+    EXPECT_EQ(exportTo("KEPT.TXT", ExchangeFormat::AsciiDelimited, false),
+              "\"27\"\" Television\"\r\n"
+              "\"Lamp\"\r\n");
+}
+
+TEST_F(ExportRun, TheSelectedIndexGivesTheOrderOfTheRecords) {
+    // The fixture is already in ascending order by Item, so its records are stored in reverse to
+    // make record order and index order differ.
+    std::vector<Fields> reversed = smallFixture();
+    std::ranges::reverse(reversed);
+    const std::string path = dir.file("SORTED.DBF");
+    makeItemTable(path, reversed);
+    openTable(table, path);
+    table.addIndex("BYITEM", "ITEM");
+    openTable(table, path, true);
+    chooseFields({1});
+    table.setIndexName(""); // record order
+    table.last();
+    EXPECT_EQ(exportTo("RECORDS.TXT", ExchangeFormat::AsciiDelimited, false),
+              "\"Lamp\"\r\n"
+              "\"Caf\xE9 table\"\r\n"
+              "\"27\"\" Television\"\r\n");
+    table.setIndexName("BYITEM");
+    table.last();
+    EXPECT_EQ(exportTo("BYITEM.TXT", ExchangeFormat::AsciiDelimited, false),
+              "\"27\"\" Television\"\r\n"
+              "\"Caf\xE9 table\"\r\n"
+              "\"Lamp\"\r\n");
+}
+
+TEST_F(ExportRun, ProgressCountsUpTowardsTheWholeTable) {
+    chooseFields({1});
+    const std::vector<std::pair<ExchangeFormat, std::string>> targets = {
+        {ExchangeFormat::AsciiDelimited, "STEPS.TXT"},
+        {ExchangeFormat::SpreadsheetCsv, "STEPS.csv"},
+        {ExchangeFormat::DBase, "STEPS.DBF"}};
+    for (const auto& [format, name] : targets) {
+        SCOPED_TRACE(name);
+        std::vector<std::pair<std::size_t, std::size_t>> calls;
+        exportTo(name, format, true, [&calls](std::size_t done, std::size_t total) {
+            calls.emplace_back(done, total);
+            return true;
+        });
+        // How often the callback runs is left open; what it is told is not.
+        EXPECT_FALSE(calls.empty());
+        EXPECT_TRUE(std::ranges::is_sorted(calls));
+        for (const auto& [done, total] : calls) {
+            EXPECT_EQ(total, 3u);
+            EXPECT_LE(done, total);
+        }
+    }
 }
 
 // Every field in default order gives the item table itself: the same header, fields and record
@@ -179,12 +265,13 @@
 
 TEST_F(ExportRun, AFailedOrCancelledExportLeavesTheOldFileAndNothingBeside) {
     chooseFields({1});
-    for (const char* name : {"OLD.TXT", "OLD.DBF"})
+    for (const char* name : {"OLD.TXT", "OLD.csv", "OLD.DBF"})
         testsupport::Spit(dir.file(name), "old contents");
     ExportRequest request;
     request.columns = CalcIndexOrder(settings, table);
     const std::vector<std::pair<ExchangeFormat, std::string>> targets = {
         {ExchangeFormat::AsciiDelimited, dir.file("OLD.TXT")},
+        {ExchangeFormat::SpreadsheetCsv, dir.file("OLD.csv")},
         {ExchangeFormat::DBase, dir.file("OLD.DBF")}};
     for (const auto& [format, path] : targets) {
         request.format = format;
@@ -208,7 +295,7 @@
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
         ++files;
-    EXPECT_EQ(files, 3u); // the source table and the two old files
+    EXPECT_EQ(files, 4u); // the source table and the three old files
 }
 
 TEST(ExportColumns, AStoredOrderThatIsNoPermutationFallsBackToFieldOrder) {
